The queue record layouts are meant to describe their structs exactly, but nothing checks it. If a struct gains a member and its table is not updated, or two table entries point at the same member, the layout is still built and the queue accepts it. The affected data then silently cannot be sorted, bound or read by field.

Building a layout should fail with a std::logic_error when fields overlap or when bytes stay unaccounted for beyond what alignment padding explains. The error should name the record and the place. The column record's EC, LEFT and RIGHT remain deliberately undescribed. Today's layouts must come out unchanged.

Each layout function builds a static RecordLayout by handing layoutOf a record name, an empty prefix and a list of field() entries. Type, size and offset come from the member's C++ type, so an entry that exists cannot be wrong about the member it names. What the table cannot show is whether the list is complete, or whether two labels name the same member by a copying slip.

The header promises that every layout describes its struct exactly, and it points to the queue's size check as the safeguard. That check cannot detect a gap, because layoutOf records sizeof(T) as the layout's size and TypedQueue compares it with sizeof of the same struct. The two numbers agree however many entries the table holds. A forgotten member is therefore still copied with the entry, but find() does not know it, and no sort or binding can reach it by name.

A concrete case is the column record without its DESCRIPTION entry. FIELD covers bytes 0 to 34, and ICON starts at byte 72. The present code builds that layout without complaint, and a lookup of "DESCRIPTION" gives -1, which surfaces far from the cause. With the check, the first call to vantryGQLayout throws a std::logic_error reading "VantryGQ: no field for bytes 35 to 71, before ICON".

The copying slip behaves in a similar way. If SEQ in the sort-field table pointed at &S::QNOS, both entries would have offset 0 and a size of 2 bytes. Today a sort on SEQ would quietly order by the wrong member. With the check, the second entry starts before byte 2, where the first one ends, and the message is "VantrySortField: SEQ overlaps another listed member".

I want the check to live where the tables are made, because that is the only place that knows both the struct and which omissions are intended. A thin wrapper, wholeLayoutOf, takes the same arguments as layoutOf, calls it, verifies the result and returns it. The tables stay as they are and only the function name in front of them changes. Putting the check into layoutOf itself would affect every other record in the program, some of which are probably packed or contain groups, and that is a much wider decision.

The omissions do need stating. EC, LEFT and RIGHT lie between PICTURE and FORMAT, and the header says the layout does not describe them. Without an exception, the column record would fail the new check on its first use. I list them in a second brace list after the fields, using undescribed(), which takes a label and a member pointer just as field() does. The struct type is part of the result, so a member of another record does not compile there, which matches how the field table already behaves.

Padding is the delicate part, because these structs are not packed. DESCRIPTION ends at byte 70 and ICON, a 32-bit number, begins at 72, so a plain demand for adjacent fields would reject a correct table. The rule I use is that the gap before a member must be smaller than that member's alignment. For ICON the gap is 2 and the alignment is 4, so it passes. For a text member the alignment is 1, so no gap at all is allowed.

The end of the record needs the same treatment. I add a last item at the layout's size with the alignment of the struct and no bytes of its own, so that one loop covers both cases. The graph category ends its TEXTSFX at byte 113 and has a size of 116, a gap of 3 under an alignment of 4, which is accepted. A further 32-bit member at the end would sit at 116 and make the size 120. The gap from 113 would then be 7, and the check would throw.

This rule has a limit that the comment should admit. A member small enough to fit inside existing padding does not move anything, so its absence from the table cannot be told from padding by offsets alone. One extra byte straight after the sort field's PICTURE is an example, since the struct already has one spare byte there. Counting the struct's members at compile time would close that hole, but it needs fragile template tricks with types like String that have their own converting constructors. I prefer a simple check with a stated limit.

The alignment of a described field has to come from its FieldType, because FieldDesc does not carry the C++ type. Short and UShort use the alignment of a 16-bit integer, Long and ULong that of a 32-bit integer, and Real that of a double. String, CString, DecimalField and AnySlot are arrays of bytes, so 1 is right for them, and Byte is 1 as well. None of these five tables has a group, so I do not handle nested members.

Before checking, the items are sorted by offset, because the three references are appended after the fields although they lie in the middle. A stable sort keeps table order among items with the same offset, so a duplicate is reported under the label listed later. The sort works on a separate list, so the field order in the layout itself is untouched. That matters because the sort string is reached by its position.

The failure is a std::logic_error, since it can only mean that the source is inconsistent, never that the input is bad. It is thrown while the static local is being initialised, so the static stays uninitialised and a later call runs the same check again and fails again. The work happens once per layout on success and covers at most a few dozen items, so its cost does not matter.

For correct tables, callers notice nothing: names, field indexes, offsets and sizes are those layoutOf gives. Constructing a queue over each of the five layouts is enough to exercise the check, and the existing queue tests probably do most of that already. A further test could pin that find() still returns -1 for EC, LEFT and RIGHT, and that the index of FORMAT is one more than that of PICTURE, which shows that the exceptions do not leak into the layout.

@@ -2,9 +2,90 @@
 // made once each from their structs.
 #include "listenhance/vantry_records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "runtime/values/packed.h"
 #include "runtime/values/reflect.h"
 
 namespace tevo {
+
+namespace {
+
+// Where a member lies in its record, and the alignment that may put padding before it.
+struct MemberBytes {
+    std::string label;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint32_t alignment = 1;
+};
+
+// A member of struct C that its field table leaves out on purpose.
+template <class C>
+struct Undescribed {
+    MemberBytes bytes;
+};
+
+template <class C, class M>
+Undescribed<C> undescribed(std::string label, M C::*member)
+{
+    return {{std::move(label), std::uint32_t(memberOffset(member)), std::uint32_t(sizeof(M)),
+             std::uint32_t(alignof(M))}};
+}
+
+std::uint32_t fieldAlignment(FieldType type)
+{
+    switch (type) {
+    case FieldType::Short:
+    case FieldType::UShort: return alignof(std::int16_t);
+    case FieldType::Long:
+    case FieldType::ULong: return alignof(std::int32_t);
+    case FieldType::Real: return alignof(double);
+    default: return 1;   // text, DECIMAL and ANY members are arrays of bytes
+    }
+}
+
+// Throws std::logic_error when two members overlap, or when the bytes before one are more than
+// its alignment explains. A member small enough to fit in padding cannot be told from it.
+void checkCovered(const std::string &record, std::vector<MemberBytes> members)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [](const MemberBytes &a, const MemberBytes &b) { return a.offset < b.offset; });
+    std::uint32_t end = 0;
+    for (const MemberBytes &m : members) {
+        if (m.offset < end)
+            throw std::logic_error(record + ": " + m.label + " overlaps another listed member");
+        if (m.offset - end >= m.alignment)
+            throw std::logic_error(record + ": no field for bytes " + std::to_string(end) + " to "
+                                   + std::to_string(m.offset - 1) + ", before " + m.label);
+        end = m.offset + m.size;
+    }
+}
+
+// layoutOf for a record without groups, checked to account for the bytes of T: by its fields, by
+// the members named in `others`, or as padding.
+template <class T>
+RecordLayout wholeLayoutOf(std::string name, std::string prefix,
+                           std::initializer_list<FieldDecl<T>> fields,
+                           std::initializer_list<Undescribed<T>> others = {})
+{
+    RecordLayout layout = layoutOf<T>(std::move(name), std::move(prefix), fields);
+    std::vector<MemberBytes> members;
+    for (const FieldDesc &d : layout.fields())
+        members.push_back({d.label, d.offset, d.size * d.elements(), fieldAlignment(d.type)});
+    for (const Undescribed<T> &o : others)
+        members.push_back(o.bytes);
+    members.push_back({"the end", layout.size(), 0, std::uint32_t(alignof(T))});
+    checkCovered(layout.name(), std::move(members));
+    return layout;
+}
+
+} // namespace
 
 // Describes each queue record to the runtime as a list of named fields tied to struct members, so
 // that queues can be sorted, bound and read by field. Each layout is a static local, built on the
@@ -16,7 +97,7 @@
     // The names are looked up as text, for example "DESCRIPTION" and "QNOS" when the reformat
     // window sorts the field queue and "HEADER" when it binds a control, so renaming one here
     // means changing those lookups too.
-    static const RecordLayout layout = layoutOf<G>("VantryGQ", "", {
+    static const RecordLayout layout = wholeLayoutOf<G>("VantryGQ", "", {
         field("FIELD", &G::FIELD),
         field("DESCRIPTION", &G::DESCRIPTION),
         field("ICON", &G::ICON),
@@ -56,6 +137,11 @@
         field("MAXWIDTH", &G::MAXWIDTH),
         field("PICTURE", &G::PICTURE),
         field("FORMAT", &G::FORMAT),
+    }, {
+        // References: copied with the entry, never compared or sorted on.
+        undescribed("EC", &G::EC),
+        undescribed("LEFT", &G::LEFT),
+        undescribed("RIGHT", &G::RIGHT),
     });
     // The reference stays valid for the rest of the run, so callers may keep it.
     return layout;
@@ -64,7 +150,7 @@
 const RecordLayout &vantrySortFieldLayout()
 {
     using S = VantrySortField;
-    static const RecordLayout layout = layoutOf<S>("VantrySortField", "", {
+    static const RecordLayout layout = wholeLayoutOf<S>("VantrySortField", "", {
         field("QNOS", &S::QNOS),
         field("SEQ", &S::SEQ),
         field("FIELDNAME", &S::FIELDNAME),
@@ -77,7 +163,7 @@
 const RecordLayout &vantryFormatSlotLayout()
 {
     using F = VantryFormatSlot;
-    static const RecordLayout layout = layoutOf<F>("VantryFormatSlot", "", {
+    static const RecordLayout layout = wholeLayoutOf<F>("VantryFormatSlot", "", {
         field("CONTROL", &F::CONTROL),
         field("FORMAT", &F::FORMAT),
     });
@@ -89,7 +175,7 @@
     using L = VantrySortString;
     // SORTSTRING has to stay the second field: sortString and setSortString reach it by position
     // 1, counted from 0, and not by name.
-    static const RecordLayout layout = layoutOf<L>("VantrySortString", "", {
+    static const RecordLayout layout = wholeLayoutOf<L>("VantrySortString", "", {
         field("SEQ", &L::SEQ),
         field("SORTSTRING", &L::SORTSTRING),
     });
@@ -112,7 +198,7 @@
 const RecordLayout &vantryGraphCategoryLayout()
 {
     using C = VantryGraphCategory;
-    static const RecordLayout layout = layoutOf<C>("VantryGraphCategory", "", {
+    static const RecordLayout layout = wholeLayoutOf<C>("VantryGraphCategory", "", {
         field("NAME", &C::NAME),
         field("COUNT", &C::COUNT),
         field("PERCENT", &C::PERCENT),
